An error message that ships empty, or holding just spaces, tabs or line breaks, in one language can pass the updater message test when its code takes no parameters. The test should fail for such a text, because a user would see an error with no explanation.

For each code the loop asks both managers for a text, requires the two texts to differ, and compares the placeholder names of each with `row.parameters`. None of these checks requires the text to say anything. `LocalizeErrorMessage` is declared to return true when a text exists for the code, so an entry that is present but empty probably counts as found. For a row whose parameter set is empty, an empty text also gives the expected empty set of names.

Take `VE_MEMORY_FULL`, which carries no parameters, with an empty English text and "Mémoire pleine" in French. Assuming both lookups succeed, the present lines accept this: the texts differ, and both placeholder sets are empty. With the blank check, the English text fails and the French one passes. A text made of a line break and some spaces, which is easy to leave behind in an XML file, behaves the same way. A row that expects `path` already fails on a blank text, because the name is missing, and two identical empty texts already fail `EXPECT_NE`. The real gap is therefore a blank text in one language, or two different blank texts, for a code without parameters.

I prefer a small `IsBlank` helper on the UTF-8 form to a bare `IsEmpty()` call, since `IsEmpty()` tests only for a length of zero and would accept the line break. The helper looks for a first character outside space, tab, carriage return and line feed. `find_first_not_of` returns `npos` for an empty string too, so one expression covers both cases. A text made only of no-break spaces still counts as text, which I accept as too unlikely to handle.

I use `EXPECT_FALSE` so that one run reports both languages and continues with the remaining codes. The failure message names the language, because printing a blank text would tell the reader nothing, and the existing trace already gives the code. The opening comment lists what the test demands of each text, so it should mention this requirement as well. The shipped messages should all pass, since each is meant to explain its error.

@@ -1,9 +1,9 @@
 /*
  * Checks the localized error messages shipped in the updater bundle. For each listed code, both
- * localization managers must find a text, the two texts must differ, and each text must hold
- * exactly the expected set of {name} placeholders. The log-file hint string, looked up by its key,
- * is checked the same way. Placeholders pulls the names out with a regex into a set, so repeated
- * or reordered placeholders still compare equal.
+ * localization managers must find a text that is not blank, the two texts must differ, and each
+ * text must hold exactly the expected set of {name} placeholders. The log-file hint string, looked
+ * up by its key, is checked the same way. Placeholders pulls the names out with a regex into a set,
+ * so repeated or reordered placeholders still compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// True for an empty text and for one made only of spaces, tabs and line ends, such as an XML
+// element left with nothing but its indentation.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The messages shipped in the bundle: one per code the updater can show, in English and French,
@@ -79,6 +86,10 @@
         VString en, fr;
         ASSERT_TRUE(english->LocalizeErrorMessage(row.code, en));
         ASSERT_TRUE(french->LocalizeErrorMessage(row.code, fr));
+        // A blank text in one language differs from the other's and holds no placeholder, so for a
+        // code without parameters only this check catches it.
+        EXPECT_FALSE(IsBlank(to_string(en))) << "the English text is blank";
+        EXPECT_FALSE(IsBlank(to_string(fr))) << "the French text is blank";
         // Requiring different texts catches a language whose message is a copy of the other's.
         EXPECT_NE(to_string(en), to_string(fr));
         EXPECT_EQ(Placeholders(to_string(en)), row.parameters) << to_string(en);
